When a folder is dropped together with one of its own media files or subfolders, mediaFilesOf returns the shared files twice, and the list is handed the same path more than once. Selecting everything in a search result and dropping it is an easy way to get there.

A media file path that one drop reaches several times should come back once, at the first place where the drop reaches it. Paths should keep the spelling they have today. Refused files should be reported as before, and a link to a file should still be returned beside its target.

mediaFilesOf treats each dropped path on its own. A folder goes to addMediaOfFolder, which appends every media file it finds to the files list, and a dropped media file is appended directly with media.files << path. Neither branch checks what an earlier path has already contributed. If two dropped paths overlap, the files they share are therefore appended once for each path that reaches them.

Take a folder /v/trip that holds clip1.avi, clip2.avi and clip10.avi, dropped together with /v/trip/clip2.avi. Today the folder gives clip1, clip2 and clip10, and then the single file adds clip2 again, so files has four entries for three files. In the opposite drop order the result is clip2, clip1, clip2, clip10. The header describes files as the full paths to add, in order, and MainWindow calls mediaFilesOf with the paths it has, so the repeated entry probably ends up as a second row in the list.

The same happens with nested folders. Dropping /v and /v/trip together returns everything under /v/trip twice, because the recursion from /v has already descended into it. A drop from a plain folder view rarely overlaps like this, but a search result can easily show a folder and its contents side by side.

I want the first place to win. For the first example the result becomes clip1, clip2, clip10, and for the reverse order it becomes clip2, clip1, clip10. This respects drop order: a file dropped ahead of its folder stays in front, and the folder then adds only what is still missing. Keeping the last place instead would mean removing entries that have already been appended, and that is harder to explain to someone looking at the list.

The simplest alternative is to call removeDuplicates() on media.files just before returning. It also keeps the first occurrence, but it compares the strings exactly as they are spelled. A dropped file is appended with its given spelling, while a folder's files are appended through absoluteFilePath(), so a relative path or one containing a doubled slash would slip past that comparison. It would also leave the second read of a nested folder in place, which is wasted disk work on a large tree. I prefer to detect the overlap while walking.

For that I add a small class, DropCollector, which holds a reference to the files list and a set of visited paths. Its addFile appends a path only on the first visit, and its enterFolder tells addMediaOfFolder whether the folder still has to be read. Skipping a folder that was already entered is safe, because the walk that entered it has taken its media files and has gone through its subfolders by the same rules. One set can serve files and folders alike, since a path names either one or the other.

The set's key is the absolute path passed through QDir::cleanPath, so /v/trip/ and /v/trip count as the same folder. The key is used for comparison only; what goes into files is still the string that was passed in, so a dropped file keeps its spelling and a folder's entries keep their absolute form. I deliberately do not use canonicalFilePath() as the key. It would resolve links, so a link to a file lying beside its target would vanish from the result, although both are returned today. It also returns an empty string for a path that does not exist, which would make all such paths look alike.

That choice has consequences I accept. A folder and a link to it, both dropped directly, have different paths, so their files are still returned under both. The comparison is also case-sensitive, so on a file system that ignores case, two spellings of one path would count as two. Paths that arrive in one drop normally carry the spelling stored on disk, so I do not add a platform rule for this.

The refused branch stays as it is. Files that are not media inside a folder are passed over without being reported, so a folder that overlaps a dropped text file does not report that file a second time. The comment in addMediaOfFolder about a subfolder's files sitting where its name sorts does need a qualification, because files placed by an earlier dropped path now keep that earlier place. The numeric, case-insensitive order and the skipping of links to folders are not affected.

Tests should use a temporary folder with clip1.avi, clip2.avi and clip10.avi and pin down both drop orders with their exact lists, since the position matters as much as the count. A second case should drop a parent and its subfolder, in both orders, and expect each file once. A third should drop the folder with and without a trailing slash, and a fourth, where the platform allows it, should check that a link to a file and its target both come back. A drop whose paths do not overlap should give the same list as today.

@@ -2,7 +2,8 @@
  * Decides which files the list accepts from one table of open-dialog filters, whose first entry's
  * extensions form the set of media suffixes. mediaFilesOf walks the dropped paths: it keeps media
  * files, refuses other files and descends into folders. addMediaOfFolder reads those folders
- * recursively, in numeric-aware, case-insensitive name order.
+ * recursively, in numeric-aware, case-insensitive name order. DropCollector gathers the files of
+ * one drop and lists a path that the drop reaches more than once only at its first place.
  */
 #include "app/MediaFiles.h"
 
@@ -61,8 +62,43 @@
     return suffixes;
 }
 
-void addMediaOfFolder(const QString &folder, const QCollator &order, QStringList &files)
+// Gathers the media files of one drop. A drop can reach a path twice, as when a folder is dropped
+// together with one of its own files or subfolders; such a path counts at its first place only.
+class DropCollector
 {
+public:
+    explicit DropCollector(QStringList &files) : m_files(files) {}
+
+    // Appends the file, spelled as given, unless the drop has already reached it.
+    void addFile(const QString &path)
+    {
+        if (firstVisit(path))
+            m_files << path;
+    }
+
+    // Whether the folder still has to be read; one entered before has nothing new to give.
+    bool enterFolder(const QString &folder) { return firstVisit(folder); }
+
+private:
+    // Paths are compared absolute and cleaned, so "/a/b/" and "/a/b" are one folder. Links are
+    // not resolved: a link to a file is listed beside its target, under its own name.
+    bool firstVisit(const QString &path)
+    {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (m_visited.contains(key))
+            return false;
+        m_visited.insert(key);
+        return true;
+    }
+
+    QStringList &m_files;
+    QSet<QString> m_visited;
+};
+
+void addMediaOfFolder(const QString &folder, const QCollator &order, DropCollector &drop)
+{
+    if (!drop.enterFolder(folder))
+        return;
     // NoDotAndDotDot keeps "." and ".." out, so the recursion cannot climb back up; hidden entries
     // are left out because QDir::Hidden is not requested.
     QFileInfoList entries =
@@ -74,11 +110,11 @@
         if (entry.isDir()) {
             // Links to folders are skipped, which keeps a cycle of links from recursing forever.
             if (!entry.isSymLink())
-                addMediaOfFolder(entry.filePath(), order, files);
+                addMediaOfFolder(entry.filePath(), order, drop);
         } else if (isMediaFileName(entry.fileName())) {
             // Entries arrive sorted, so a subfolder's files sit where its name sorts among this
-            // folder's files.
-            files << entry.absoluteFilePath();
+            // folder's files, except those that an earlier dropped path has already placed.
+            drop.addFile(entry.absoluteFilePath());
         }
     }
 }
@@ -115,12 +151,14 @@
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
     DroppedMedia media;
+    // Shared by all dropped paths, so that overlapping ones do not list a file twice.
+    DropCollector drop(media.files);
     for (const QString &path : droppedPaths) {
         const QFileInfo info(path);
         if (info.isDir())
-            addMediaOfFolder(info.absoluteFilePath(), order, media.files);
+            addMediaOfFolder(info.absoluteFilePath(), order, drop);
         else if (isMediaFileName(path))
-            media.files << path;
+            drop.addFile(path);
         else
             media.refused << path;
     }
